The greeting index cases still pass when the wrong cell is drawn: indices 6 and 9 are checked only against thresholds that later cells exceed too. Tighten the index checks so that a wrapped index must show its own cell, with the same picture as the unwrapped index.

The table compares one cell's alpha with a threshold, and the alphas rise from cell to cell as (k + 1) / 10. A white result therefore only says that the drawn cell is bright enough, not which cell it is. The row for index 6 uses threshold 0.05, which is below the alpha of every cell, so it passes whichever cell is drawn. The row for index 9 uses 0.35, which cells 3, 4 and 5 all exceed. "cell 3 shown" has the same gap.

Suppose the shader clamped the index to the last cell instead of wrapping it. Indices 6 and 9 would both read alpha 0.6 from cell 5, and both present rows would still pass. With added rows that expect the scene at threshold 0.15 for index 6 and at 0.45 for index 9, that same alpha 0.6 gives white and fails. Correct wrapping reads 0.1 and 0.4, which stay below those thresholds, so the scene shows through. Together with the present rows, each of these indices is then bounded from both sides.

I keep the present rows and add their counterparts, because the table already carries a threshold and an expected outcome per row, and the loop needs no new branch. Cell 0 gets an upper bound as well. Cell 5 has the highest alpha, so a single white row at 0.55 is enough to identify it, both for index 5 and for index 11. The new thresholds lie halfway between neighbouring alphas, so rounding in the texture filter cannot decide a result. The row for an alpha equal to the threshold already covers the exact comparison.

Uniform cells say nothing about the position inside a cell after wrapping. The test with the half-opaque cell 1 does show position, so I also render index 7 there and require the same pixels as for index 1. Exact equality is reasonable, since only the index changes and the pixels are either white or the same fog. The shader probably wraps through the repeating texture or a modulo, and both satisfy this. Checking the size first keeps the pixel loop from reading past the end.

@@ -82,6 +82,14 @@
         {"cell 2 shown", 2, 0.35f, false},
         {"index 9 wraps to cell 3", 9, 0.35f, true},
         {"index 6 wraps to cell 0", 6, 0.05f, true},
+        // Cell k has alpha (k + 1) / 10: a threshold just above the cell's own alpha rules out the later cells, and
+        // one just below the alpha of cell 5 rules out the earlier ones.
+        {"cell 0 shown, not a later one", 0, 0.15f, false},
+        {"cell 3 shown, not a later one", 3, 0.45f, false},
+        {"cell 5 shown, not an earlier one", 5, 0.55f, true},
+        {"index 6 wraps to cell 0, not a later one", 6, 0.15f, false},
+        {"index 9 wraps to cell 3, not a later one", 9, 0.45f, false},
+        {"index 11 wraps to cell 5, not an earlier one", 11, 0.55f, true},
         {"threshold 1 hides the strip", 5, 1.0f, false},
         {"a threshold below 0 whitens every pixel", 0, -0.01f, true},
     };
@@ -124,6 +132,13 @@
                 expectFog(p, 1.0f, where);
             }
         }
+    }
+    // Index 7 wraps to cell 1, so it gives the same picture as index 1, position within the cell included.
+    setUniform(u, "intro_shoutOut", {7, 0});
+    const std::vector<Vec4> wrapped = render(u, strip, width, height);
+    ASSERT_EQ(wrapped.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(wrapped[i], pixels[i]) << "index 7, pixel " << i;
     }
 }
 
